DDRestoreAll should fall back to the picture it already has when a file cannot be reloaded. Today a lost picture's own record is handed to the loader, so if the file is missing or damaged, nothing ensures that the old image survives, although its mark is cleared as if it were fine. Pictures live in memory, so the old pixels are normally still good. A failed reload should leave the picture drawable exactly as it was, with "Err" still logged and the result still true. A restored picture should also keep its place among the live pictures.

DDRestoreAll collects the pictures whose bLost is set, clears that mark, skips those named "OffScreen", and calls DDCreateSurfaceFromFile for the rest. The first argument of that call is the lost picture itself, so the loader rebuilds the very record that its owner draws from. If the code is not 0, the loop logs "Err" and moves on. By then the mark is already gone, and whatever the loader left in the record is what the owner will draw.

The weak point is that the record serves as both source and destination. The code already shows a symptom of this: it copies name into a local string because the record is being rebuilt during the call. The pixels get no such protection. The loader probably releases the old storage at some point, and whether it does so before or after the file proves readable is its own affair. I do not want the fallback to depend on that order, because picture.h says that pictures live in memory and display.h says that they are lost only when marked. The old image is therefore normally a perfectly good substitute.

The remedy is to load into a separate DDSURFACEDATA and touch the owner's record only when the code is 0. On failure the temporary record goes out of scope and the picture has never been written to. The alternative is to save pixelCopy first and rebuild from it after a failure. That would help only pictures created with a kept copy, which never exists at 8 bits, and the mirrored copy would need its own treatment. A separate record covers all of these cases in the same way.

DDSURFACEDATA can be neither copied nor assigned, and its address matters to its owner and to the live list, so the contents have to move member by member. I swap lpDT, the four size fields, mirror and pixelCopy. The name, memoryType, colourKeyed, mirrorX and mirrorY are exactly the values passed to the loader, so the picture can simply keep its own. Swapping is better than moving here: the temporary record ends up holding the old storage, and its destructor releases that. Because a record destroyed this way also leaves the live list, no pointer to the local variable remains there.

Take a 64 x 32 picture named "bmp\\Title.bmp" that is marked lost after its file has been deleted. DDCreateSurfaceFromFile returns 8. Under the present lines bLost becomes false, "Err" is logged, and the record is in whatever state the failed load left it, probably empty. With the new lines the 8 belongs to the temporary record, so the picture is still 64 x 32 with the same lpDT and is drawable, and "Err" is logged as before. If the file exists but is now 128 x 32, the code is 0 and the swap gives the picture the new storage with a width of 128, just as a reload in place should.

The mark is still cleared before the attempt, even if the attempt fails. Keeping it set would make the shell try again on later checks, since it calls DDRestoreAll whenever any picture is lost, and a missing file would then cost a load each time. The return value also stays true, because the shell passes it on as its own result and a kept picture is no reason to stop drawing.

Two side effects deserve mention. While a picture loads, its old and new storage exist together, but only for one picture at a time, so the extra memory is small. The picture also stays registered where it was instead of being registered again. The walk still needs its copy of the list, because the temporary record joins and leaves the real one during the loop, so the comment there needs a new reason.

A test should load a picture with a mirrored copy and kept pixels, delete its file, mark it lost and call DDRestoreAll. It should then expect true, a cleared mark, and unchanged pixels, mirror and pixelCopy. A second case should change the pixels, keep the file and expect the file's contents back. Both should check that CurrentDisplay()->pictures has the same entries before and after, which would catch a leftover pointer to the temporary record.

@@ -5,12 +5,14 @@
  * DDFlip, which hands the presenter a callback that converts the back buffer in ComposeFrame. The
  * transparent pixel value is derived from the transparent colour and, at 8 bits, from the palette,
  * so a change to either recomputes it. The presenter, the message box hook and the frame-seen flag
- * sit outside the display and survive its replacement.
+ * sit outside the display and survive its replacement. DDRestoreAll loads the file of a lost picture
+ * into a separate record first, so a picture whose file cannot be loaded stays as it was.
  */
 #include "render/display.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -24,6 +26,26 @@
 Presenter presenter;
 std::atomic<bool> frameSeen{true};
 MessageBoxHook messageBoxHook;
+
+// Loads the picture's file again with the options the picture was created with. Returns the code of
+// DDCreateSurfaceFromFile; unless it is 0, the picture is left untouched.
+int ReloadPicture(DDSURFACEDATA& picture) {
+  DDSURFACEDATA fresh;
+  int code = DDCreateSurfaceFromFile(&fresh, picture.name, picture.memoryType, picture.colourKeyed,
+                                     picture.pixelCopy.has_value(), picture.mirrorX, picture.mirrorY);
+  if (code != 0) return code;
+  // Only the contents change hands: the picture keeps its address, and with it its place in the
+  // list of live pictures. The name and the options are the ones just passed, so they stay too.
+  std::swap(picture.lpDT, fresh.lpDT);
+  std::swap(picture.width, fresh.width);
+  std::swap(picture.height, fresh.height);
+  std::swap(picture.textureWidth, fresh.textureWidth);
+  std::swap(picture.textureHeight, fresh.textureHeight);
+  std::swap(picture.mirror, fresh.mirror);
+  std::swap(picture.pixelCopy, fresh.pixelCopy);
+  // `fresh` now holds the old storage; its destructor frees it and takes `fresh` off the list.
+  return 0;
+}
 
 }  // namespace
 
@@ -235,7 +257,7 @@
   if (!d) return false;
   platform::Report("Restore In");
   if (!d->direct3D()) platform::Report("%s", platform::Sjis("DDではDDRestoreSurfaceは未対応").c_str());
-  // Reloading re-registers the picture, so walk a copy of the list.
+  // Reloading registers a temporary record and removes it again, so walk a copy of the list.
   std::vector<DDSURFACEDATA*> lost;
   for (DDSURFACEDATA* picture : d->pictures)
     if (picture->bLost) lost.push_back(picture);
@@ -244,11 +266,9 @@
     // The name doubles as the path to reload from; pictures with this name are not reloaded, only
     // unmarked.
     if (picture->name == "OffScreen") continue;
-    // Copied so that the path stays intact while the picture's own record is being rebuilt.
-    std::string file = picture->name;
-    int code = DDCreateSurfaceFromFile(picture, file, picture->memoryType, picture->colourKeyed,
-                                       picture->pixelCopy.has_value(), picture->mirrorX, picture->mirrorY);
-    if (code != 0) platform::Report("Err");
+    // After a failure the picture goes on with the pixels it had. It stays unmarked, so that a
+    // missing file is not tried again on every later call.
+    if (ReloadPicture(*picture) != 0) platform::Report("Err");
   }
   platform::Report("Restore Out");
   return true;
